The bindless elimination tests say little about the state an access is left in. When a handle resolves to a texture, they don't check that the handle source is gone and the coordinates are intact. When it goes to the pool, they don't check that the binding is an array or that the access still has a source to index it with. For a refused access they look at one result and accept a copy of any value. Pin these outcomes for the texture cases and the pool image accesses, because shifted coordinates or an undefined result would go unnoticed today.

The pass rewrites an access in place, so most of what can go wrong shows up in the operation itself: its flags, its binding and its list of sources. Right after the pass, the present lines check that a bound access is still in the block and that `TextureFlags::Bindless` is cleared. They then turn to the entries of the resource manager. The source list that goes into the operation, `{handle, C(1), C(2)}`, is not looked at again in these lines.

That matters because the two ways of binding treat the list differently. `TextureOperation::SetBinding` drops the handle source, while `TurnIntoArray` leaves it in place. Both clear `Bindless`, so the flag check can't tell them apart. If a single texture kept its handle, later stages would probably read the handle as the first coordinate. If a pool access lost its index, the first coordinate would take the index's place.

The refused branch has a similar gap. It asserts that `result` has an assignment and that the assigning operation is an `Instruction::Copy`. A copy of the constant 7, or of the unresolved handle, would pass as well, although the pass documents that the results of a refused access read 0. There is also only one destination, so a pass that defined just the first result would go unnoticed.

To look at the sources I need the coordinates by identity. Operands are compared by identity in this IR, and each call of `C` makes a new one, so I keep the coordinates in `x` and `y` before they go into the list. Comparing values instead would be weaker, because an index the pass puts in front could also be a small constant.

I want one helper that finds a run of operands among the sources and returns its position, or -1 when the run is absent. `std::search` over `Sources()` does exactly that, at the cost of including `<algorithm>`. A single call then covers presence, order and adjacency, and the returned position tells the two kinds of binding apart.

For a handle traced to constant buffer words I expect position 0 and a source count of 2. Take a handle that is simply one constant buffer word. The access starts with the sources handle, `x`, `y` and has to end with `x`, `y`. Under the present lines, an access that still held all three sources with the flag cleared would pass the flag check. Under the new lines the helper returns 1 for it and the count is 3, so both expectations fail.

For the pool I only ask that the position is at least 1. The pass may put a sampler index next to the texture index, and the exact number of leading sources is its own business. I have not confirmed that number, so fixing it here would be a guess. What has to hold is that something stands before the coordinates and that the coordinates are still together and in order. An access left with only `x`, `y` gives 0, and one that lost a coordinate gives -1, so both fail.

The loop has to know which rows are pool rows. A new boolean in `Case` would do, but it would repeat what `HandleValue` already says. The pool entry has the handle value 0x40000000, and a handle packed from constant buffer words has its kind in bits 28 and 29, so it stays below that. I derive the distinction in the loop, which also means a future pool row gets the right checks without setting anything extra.

The same distinction gives one more expectation. `IsArrayOfTexturesOrImages` reports whether the entry with a binding is an array, and the pool entries are arrays while a texture found through constant buffer words is a single one. Comparing that answer with the derived flag ties the shape of the source list to the declaration it will be used with. An index source without an array, or an array without an index source, is exactly the mismatch I want to exclude.

For refusals I give the access two results and go over both. Each must have an assignment that is an operation in the block, and it must be a copy with one source whose value is 0. Value alone is not enough, because an operand such as constant buffer slot 0, word 0 also packs to the value 0. I therefore compare the operand's type with that of a fresh `C(0)`. As an example, a pass that copied 0 into the first result and left the second one assigned by the removed access passes the present lines with their single destination, but the new lookup in the block fails for the second result.

The second destination also applies to the bound rows, since they share the setup. I see no conflict there, because binding concerns the flags, the binding and the sources, and the destinations play no part in it. The assertions on the copy stay fatal where a later line would dereference a null pointer or read a missing source, and the rest are plain expectations, so one failing row still reports everything it can.

The image test sends an atomic and a load to the pool and ends by checking the format and the handle of the image entry. It has the same blind spot, so it gets the matching checks: the flag is cleared, the binding is an image array, and the three operands after the handle are still together behind at least one source. The opening comment of the tests needs to follow too, since it describes a refusal as merely a copy and says nothing about the sources.

@@ -4,8 +4,9 @@
  * Bindless is appended behind them, and the pass runs over the block. The outcome is read from the
  * access itself, from the entries the resource manager then holds and from the notes the accessor
  * collected. Handles traced to constant buffer words are packed into a slot value and a handle
- * value, handles loaded from an input or from memory go to the pool entry, and a refused access is
- * replaced by a copy.
+ * value, and the access loses its handle source. Handles loaded from an input or from memory go to
+ * the pool entry, an array, so the access keeps a source in front of its coordinates to index it.
+ * A refused access is replaced by a copy of 0 into each of its results.
  */
 #include "support/FakeGpuAccessor.h"
 
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -51,6 +53,16 @@
     Operand* dest = OperandHelper::Local();
     block.Operations.AddLast(NewOperation(inst, dest, sources));
     return dest;
+}
+
+// The position of the operands among the sources of the access, where they have to stand next to
+// each other and in the order given; -1 when they don't. Operands are compared by identity, so an
+// index that happens to have the value of a coordinate isn't taken for it.
+std::int32_t IndexOfSources(const Operation& access, std::initializer_list<Operand*> operands)
+{
+    const OperandList sources = access.Sources();
+    const auto found = std::search(sources.begin(), sources.end(), operands.begin(), operands.end());
+    return found == sources.end() ? -1 : static_cast<std::int32_t>(found - sources.begin());
 }
 
 struct Case
@@ -148,9 +160,11 @@
         // The handle must be built before the access is appended, so that its operations precede
         // their use in the block.
         Operand* handle = c.Handle(block);
-        Operand* result = OperandHelper::Local();
-        Operand* dests[] = {result};
-        Operand* sources[] = {handle, C(1), C(2)};
+        Operand* x = C(1);
+        Operand* y = C(2);
+        // Two results, so that a refusal has to define more than the first one.
+        Operand* dests[] = {OperandHelper::Local(), OperandHelper::Local()};
+        Operand* sources[] = {handle, x, y};
         auto* sample = Quelmar::Common::New<TextureOperation>(Instruction::TextureSample, SamplerType::Texture2D,
                                                               TextureFormat::Unknown, TextureFlags::Bindless, 0, 0,
                                                               0, dests, sources);
@@ -169,13 +183,37 @@
         EXPECT_EQ(stillThere, c.Bound);
         if (!c.Bound)
         {
-            // A refused access still has to define its result, since later operations may read it.
-            // SlotValue and HandleValue don't apply to such a case, so the loop moves on.
-            ASSERT_TRUE(result->Assignment);
-            EXPECT_EQ(NodeCast<Operation>(result->Assignment)->Inst, Instruction::Copy);
+            // A refused access still has to define its results, since later operations may read
+            // them. SlotValue and HandleValue don't apply to such a case, so the loop moves on.
+            for (const Operand* dest : dests)
+            {
+                const auto* copy = NodeCast<Operation>(dest->Assignment);
+                ASSERT_TRUE(copy);
+                EXPECT_TRUE(block.Operations.Find(dest->Assignment));
+                EXPECT_EQ(copy->Inst, Instruction::Copy);
+                ASSERT_EQ(copy->SourcesCount(), 1);
+                // The type counts too: word 0 of constant buffer 0 also has the value 0.
+                EXPECT_EQ(copy->GetSource(0)->Type, C(0)->Type);
+                EXPECT_EQ(copy->GetSource(0)->Value, 0);
+            }
             continue;
         }
         EXPECT_FALSE(HasFlag(sample->Flags, TextureFlags::Bindless));
+        // Handles packed from constant buffer words have their kind in bits 28 and 29 and stay
+        // below the value of the pool entry.
+        const bool pooled = c.HandleValue == 0x40000000;
+        EXPECT_EQ(resources.IsArrayOfTexturesOrImages(sample->Binding, false), pooled);
+        const std::int32_t coordinates = IndexOfSources(*sample, {x, y});
+        if (pooled)
+        {
+            // How many sources select the entry is left to the pass, but there has to be one.
+            EXPECT_GE(coordinates, 1);
+        }
+        else
+        {
+            EXPECT_EQ(coordinates, 0);
+            EXPECT_EQ(sample->SourcesCount(), 2);
+        }
         bool found = false;
         for (const auto& [info, meta] : resources.Textures())
         {
@@ -208,7 +246,10 @@
         // the pool.
         block.Operations.AddLast(NewOperation(Instruction::Load, StorageKind::Input, handle, {C(1)}));
         Operand* dests[] = {OperandHelper::Local()};
-        Operand* sources[] = {handle, C(1), C(2), C(3)};
+        Operand* x = C(1);
+        Operand* y = C(2);
+        Operand* last = C(3);
+        Operand* sources[] = {handle, x, y, last};
         auto* access = Quelmar::Common::New<TextureOperation>(inst, SamplerType::Texture2D, TextureFormat::Unknown,
                                                               TextureFlags::Bindless | TextureFlags::Add, 0, 0, 0,
                                                               dests, sources);
@@ -224,6 +265,10 @@
         // The format is part of the entry's key, so it has to agree with the one on the access.
         EXPECT_EQ(resources.Images().begin()->Key.Format, expected);
         EXPECT_EQ(resources.Images().begin()->Key.Handle, 0x40000000);
+        // The entry is an array, so a source that selects the image stays in front of the others.
+        EXPECT_FALSE(HasFlag(access->Flags, TextureFlags::Bindless));
+        EXPECT_TRUE(resources.IsArrayOfTexturesOrImages(access->Binding, true));
+        EXPECT_GE(IndexOfSources(*access, {x, y, last}), 1);
     }
 }
 
